An event stream is sent its whole value again even when a change leaves that value as it was. With a stream on a/b, a patch at a that writes only a/x repeats b, and so does a put at a that holds the same b. A query stream repeats its full result after any change in its collection, even one outside the result. Clients then reload for nothing. Stay silent for a patch known to write only beside the stream's node. Also stay silent when a query result, or a node changed from above, equals the whole value the stream was last sent. A resync must still send every stream its value.

Deliver decides what one stream hears about one change. For a query stream it runs the query and sends the full result as a put at "/", whatever the change was. For a plain stream it separates changes at or below the stream's node from changes above it. A change above the node always ends in a put of the whole node, taken either from the data of the put or from a fresh read.

The missing step is a comparison with what the client already has. Subscription holds the stream, path, spec, caller and sendMutex, but nothing about the value last sent. Deliver therefore cannot tell a new value from a repeated one, and it sends both. A repeated put costs bandwidth, and it also tells the client to replace its whole value, which probably makes it redraw.

Patches made above the stream's node are the clearest case. Take a stream on a/b whose node holds 5, and a patch at a with {"x":1}. At present below is false and the kind is not "put", so the code falls through to the last branch, reads a/b and sends a put with path "/" and data 5. The patch itself names the children it writes, and b is not among them. When the data is at hand, the answer is known without any read.

So I want a small test, PatchReaches, which compares the patch's keys with the part of the stream's path below the patched node. For the example that part is the single segment b and the key is x. Neither is a prefix of the other, so Deliver returns without an event. With {"b":6} the key matches, and the stream gets 6 as it does today.

The keys need some care, because a patch key may probably be a path such as "b/c" and not just one child name. I parse each key with ParsePath and check the prefix relation both ways. A key "b/c" then reaches a stream on a/b, since it writes below the node, and a key "b" reaches a stream on a/b/c, since it writes above it. When a key does not parse, or the data is not an object, the function answers true and the node is read as before. Doubt then costs at most one read and never loses a change.

This test goes before the query branch. A query stream below a patched node gains the same way, because a patch that writes only beside its collection cannot alter the result, so the query need not run at all. The permission check comes earlier in Deliver, and I leave it there: access is judged again for each change, and a silent change must not become a way around that.

For the other cases the value has to be compared. I could keep the last text in the subscription, but a query result can be large and there can be thousands of streams, so I keep only its HashHex. That function is already in use in this file, and by default it covers 16 bytes, which is ample for telling two texts apart. The price is one hash over each whole value sent, which is small next to composing and sending the event.

The remembered hash must describe what the client shows, not what the database holds. SendChange therefore always sends, and it sets the hash only when the event is a put at "/". After a patch, or a put at a deeper path, the client's value is a combination of events whose text this process has not composed, so the hash becomes empty. An empty hash equals no real hash, and so the next whole value goes out. That may repeat a value once after a partial change, which is the safe direction.

SendIfChanged is for whole values that may be repeats: query results, the part of a put above the node, and the fresh read of a node changed from above. Take a stream on a/b that was last sent 5 as a whole, and a put at a with {"b":5,"x":2}. The present lines find 5 inside the put and send it again. With the comparison, the hash of "5" equals shown and nothing goes out. If the put holds {"x":2} alone, the text is "null", the hash differs, and the client hears that its node is gone.

Queries gain most from the comparison. Suppose a stream asks for the first three children of a collection in key order, and the children are a, b, c and d. A change to d leaves the result with a, b and c as they were, yet today the stream gets all three again. With the hash the query still has to run, because a change to one child can move others in or out, but its unchanged result is not sent. A change to b gives a different text and is sent in full as now.

Changes at or below a plain stream's node keep their events. A put of an equal value directly on the node is still passed on, because someone wrote to exactly that place and a listener may count on hearing it. The same holds for notices from other processes that name the node itself, since they take the branch that reads and sends at the changed path.

Resync needs one more step. The header promises that every stream reads its node again and sends it whole, and the server context calls it so that streams catch up after missed notices. A plain stream gets this anyway, because the path passed is its own. A query stream would now be silent if its result were the same, so Resync empties shown before it calls Deliver. It takes sendMutex for this and releases it first, because Deliver locks the same non-recursive mutex. If another change slips in between and sends the whole result, the stream has just had what Resync wanted to give it.

Locking stays simple otherwise. Subscribe holds sendMutex while it sends the first put, Deliver holds it throughout, and Resync takes it after the block that copies the subscriptions under mutex_ has ended. So shown needs no lock of its own, and mutex_ is not wanted while Resync holds sendMutex. There is also a small gain at the start: a change committed before the first read but delivered after it no longer repeats a query result that the first put already contained.

A test should open a stream on a/b, patch a with only x, then write a/b, and check that the next event after the first put is the new value of b. It should do the same with a put at a that keeps b, and with a limited query and a child outside the limit. It should also pin the sending side: a patch key "b/c" reaches the stream, a put above still goes out after a partial change below, a put above without b gives null, and Resync sends a query stream its unchanged result.

@@ -1,10 +1,11 @@
 /*
  * Keeps this process's open event streams and feeds them database changes and push messages. A
  * change enters through Publish, or as another process's notice through OnRemote, and Deliver
- * works out what each stream should see. A push message goes from Send through DeliverLocal, and
- * other processes answer with counts. Both hubs copy the shared pointers they need under mutex_
- * and send only after releasing it. Subscribe takes mutex_ while holding a sendMutex, so taking
- * the two in the opposite order could deadlock.
+ * works out what each stream should see; a query result, or a node changed from above, is not
+ * sent again while it equals the whole value the stream was last sent. A push message goes from
+ * Send through DeliverLocal, and other processes answer with counts. Both hubs copy the shared
+ * pointers they need under mutex_ and send only after releasing it. Subscribe takes mutex_ while
+ * holding a sendMutex, so taking the two in the opposite order could deadlock.
  */
 #include "server/app/change_hub.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 std::string PathText(const Segments& path) { return path.empty() ? "/" : JoinPath(path); }
+
+// Whether a patch made above `path` writes the node at `path`, something above it or something
+// below it. `change` must carry its data. For a patch at a and a stream on a/b/c, the keys "b",
+// "b/c" and "b/c/d" reach the stream, while "x" and "b/x" do not.
+bool PatchReaches(const Change& change, const Segments& path) {
+  // In doubt the answer is true: the stream's node is then read again, which is never wrong.
+  if (!change.data->is_object()) return true;
+  Segments within = Tail(path, change.path.size());
+  for (auto it = change.data->begin(); it != change.data->end(); ++it) {
+    Segments written;
+    std::string error;
+    if (!ParsePath(it.key(), &written, &error)) return true;
+    if (IsPrefix(written, within) || IsPrefix(within, written)) return true;
+  }
+  return false;
+}
 
 // `data` is spliced in as JSON text, unescaped, and must hold no raw line break, since that would
 // end the event's data field.
@@ -33,6 +50,30 @@
   QuerySpec spec;
   Caller caller;
   std::mutex sendMutex;
+  // The hash of the whole value the client holds, as JSON text; empty when that text is not known
+  // here, as after an event for a part of the value. A hash and not the text, since a value can be
+  // large and there can be many streams. Guarded by sendMutex, as are the two functions below.
+  std::string shown;
+
+  // Sends the event whatever the client holds.
+  void SendChange(const std::string& kind, const std::string& at, const std::string& data) {
+    // Only a put at "/" replaces the whole value. Anything else changes a part of it, and the text
+    // of the outcome is not put together here.
+    if (kind == "put" && at == "/") {
+      shown = HashHex(data);
+    } else {
+      shown.clear();
+    }
+    stream->Send(Event(kind, at, data));
+  }
+
+  // Sends `data` as the whole value, unless the client is known to hold just that.
+  void SendIfChanged(const std::string& data) {
+    std::string hash = HashHex(data);
+    if (hash == shown) return;
+    shown = hash;
+    stream->Send(Event("put", "/", data));
+  }
 };
 
 void ChangeHub::Subscribe(std::shared_ptr<Stream> stream, const Segments& path, const QuerySpec& spec,
@@ -61,7 +102,7 @@
   });
   try {
     std::string data = spec.IsQuery() ? context_.db->Query(path, spec) : context_.db->GetText(path);
-    stream->Send(Event("put", "/", data));
+    sub->SendChange("put", "/", data);
   } catch (const std::exception&) {
     stream->SendEvent("cancel", json("Internal error").dump());
     stream->Close();
@@ -99,34 +140,41 @@
     }
   }
   try {
+    bool below = IsPrefix(sub.path, change.path);
+    // A patch names the children it writes: after a patch of {"x":1} at a, a stream on a/b has
+    // nothing to hear, and neither the node nor a query on it needs to be read.
+    if (!below && change.data && change.kind == "patch" && !PatchReaches(change, sub.path)) return;
     // A change to one child can move others in or out of a query's result, so the whole result is
-    // sent again.
+    // read again. It is sent whole too, but only when it is not what the client already holds: a
+    // change to a child outside the query's range or limit leaves the result as it was.
     if (sub.spec.IsQuery()) {
-      sub.stream->Send(Event("put", "/", context_.db->Query(sub.path, sub.spec)));
+      sub.SendIfChanged(context_.db->Query(sub.path, sub.spec));
       return;
     }
-    bool below = IsPrefix(sub.path, change.path);
     // The change is at or below the stream's node: for a stream on a/b, a change at a/b/c/d loses
     // its first two segments and is sent with the path of c/d.
     if (below && change.data) {
-      sub.stream->Send(Event(change.kind, PathText(Tail(change.path, sub.path.size())), change.data->dump()));
+      sub.SendChange(change.kind, PathText(Tail(change.path, sub.path.size())), change.data->dump());
       return;
     }
     if (!below && change.data && change.kind == "put") {
       // The put replaced a node above the stream's, so the new value is looked up inside it: after
       // a put of {"b":5} at a, a stream on a/b gets 5, or null had the put held no b.
+      // A put that only altered the node's siblings gives the value the client may already hold.
       const json* inside = Descend(*change.data, sub.path, change.path.size());
-      sub.stream->Send(Event("put", "/", inside ? inside->dump() : "null"));
+      sub.SendIfChanged(inside ? inside->dump() : "null");
       return;
     }
     // Without the data at hand (a change from another process, or one whose events may leave out
-    // of commit order, or a patch above the stream's node) the node is read again.
+    // of commit order), and for a patch above the stream's node that reaches it, the node is read
+    // again.
     if (below) {
       // Sent as a put even when the change was a patch, since the text read is the whole node and
       // not just the patched children.
-      sub.stream->Send(Event("put", PathText(Tail(change.path, sub.path.size())), context_.db->GetText(change.path)));
+      sub.SendChange("put", PathText(Tail(change.path, sub.path.size())), context_.db->GetText(change.path));
     } else {
-      sub.stream->Send(Event("put", "/", context_.db->GetText(sub.path)));
+      // The change was made above and may have left this node alone.
+      sub.SendIfChanged(context_.db->GetText(sub.path));
     }
   } catch (const std::exception&) {
     sub.stream->Close();
@@ -158,7 +206,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, sub] : subs_) all.push_back(sub);
   }
-  for (auto& sub : all) Deliver(*sub, Change{"put", sub->path, nullptr});
+  for (auto& sub : all) {
+    {
+      // Forgets what the client holds, so that a query stream too is sent its result whole, be it
+      // the same or not. Released before Deliver, which takes the same lock.
+      std::lock_guard<std::mutex> sending(sub->sendMutex);
+      sub->shown.clear();
+    }
+    Deliver(*sub, Change{"put", sub->path, nullptr});
+  }
 }
 
 void ChangeHub::Tick(int64_t nowMs, bool keepAlive) {
